Rework how the values of two matched elements are compared. Today the rules for which values count are spread over a chain of early returns in which `total`, `free` and `available` each turn up more than once, so it is hard to see what a value depends on or to add a new one safely. Each matched pair also builds a temporary ordered map of names, although the values of both elements are already sorted by name.

We want the rules readable in one place and the comparison free of that temporary map. The reported changes and their order must stay exactly as they are.

The work sits in `differences`, which turns two matched elements into a list of `ValueChange`, and in `isCompared`, which decides whether a named value counts at all. Both give the results we want. What I want to fix is how they get there: the decision is hard to read, and the merging of the two sides does more work than it needs.

In `isCompared` the answer depends on where a name falls in a sequence of returns. `total` is listed in `isOfMount` and then has its own return further down. `free` and `available` are also in `isOfMount`, and they appear again in the last expression together with `swap.used`. To learn what `free` needs, a reader has to trace the whole function and combine two conditions that stand several lines apart. Someone who adds a value has to work out the right point in that sequence, and a wrong guess silently compares too much or too little.

The inputs of the decision are scattered as well. `isMountedAnew` and `isPool` are computed in `differences` and passed along, while the flags `hasDevices` and `hasMounts` of both documents are read inside `isCompared` for the names that need them. Those flags and `withSpace` cannot change between two pairs, so they only have to be evaluated once per comparison.

The merging builds a `std::map` from each name to two pointers, for every pair of elements that exists on both sides. That allocates a node per name, only to obtain the names in sorted order. But `values` is a `boost::container::flat_map` keyed by `std::string_view`, so both sides are already sorted by the same ordering that the temporary map uses. A document may hold very many elements, since `kMostElements` is 1000000 for two documents together, and most matched elements probably have no difference at all. Allocating for each of them is wasted effort.

For the rules I use a table, `kRules`, with one row per value that is not compared unconditionally. Each row lists the conditions that the value needs, one bit each, so `free` is simply `kOfMount | kSpaceWanted`. A name without a row has no conditions and is always compared, which is what falling through to the last return gives it today. The reasons that now stand as comments beside the returns, such as the datasets of a pool sharing its free space, move next to the rows they explain.

The other half is the set of conditions that are not met, held as the same kind of bits. `unmetBetween` computes the part that depends on the documents and on `withSpace`, once, when the `Comparison` is constructed. `unmetFor` adds what depends on the pair: whether one side of a file system is mounted and the other is not, and whether either side is a pool. A value is then skipped when its conditions and the unmet ones share a bit.

I considered keeping the chain and only grouping the names better, or giving each value its own small predicate. Grouping would still leave `total` and `free` in two groups each, because they really do depend on two things. Predicates would put each value in one place, but they would repeat the same tests of `hasMounts` and `withSpace` many times over. Bits let a value combine conditions while each condition is evaluated in one place.

Take a file system that is no pool, is mounted on both sides, and whose `free` goes from 500 to 400 while `total` stays at 1000, with mounts read in both documents and space not asked for. Today `free` passes the `isOfMount` test and is then rejected by the last return, and `total` is compared and found equal. With the table, the unmet bits are `kNeverMet` and `kSpaceWanted`, so 17. The conditions of `free` are 28, which shares bit 16 with that, so it is skipped. Those of `total` are 44, which shares nothing, so it is compared and found equal. Neither way reports anything.

Now take a dataset of a pool whose `total` drops from 1000 to 900. Today `isPool` is true and `withSpace` is false, so `total` is not compared. In the new form `kPoolSpaceWanted` joins the unmet bits, which makes them 49, and 44 and 49 share bit 32, so it is skipped. When space is asked for, only `kNeverMet` remains unmet, and the change from 1000 to 900 is reported, as it is now.

For the merging, a walk over both sorted maps with two iterators replaces the temporary map. At each step the smaller of the two front names is next, and when both fronts have the same name they are handed over together. If the old side has `free` and `total` and the new side has `options` and `total`, the walk visits `free` with no new value, `options` with no old value, and `total` with both. The present map gives the same three entries in the same order, so the order of the resulting `ValueChange` list does not move.

The walk has to cope with one side running out first, or being empty from the start. Both tests therefore check for the end before they look at a name, and an exhausted side hands over null for every name that remains. The null matters because `isSame` uses it to treat a missing value as unknown when a document is not complete, and `ValueChange` leaves that side empty.

Two special cases have to keep their meaning. `kPlaces` is still decided by `matching.isOnTheSame` and not by comparing texts, since devices may be called something else in the newer document, and it still needs devices to be listed on both sides. The mounted-on-one-side test stays limited to `ElementKind::kFileSystem`, so that bit is never set for a drive, a partition or a volume.

There are two smaller technical points. `kPlaces` and `kMountPoints` are `const char* const` and not `constexpr`, so the table cannot be `constexpr` and is a plain `const` array. The new member that holds the shared unmet bits is declared after `withSpace` and initialised in the same position, so the initialiser list matches the declaration order. `<map>` is no longer needed, and nothing new has to be included.

Callers of `compareInventories` pass the same arguments and get the same rows, so the existing tests should hold without change. A test that pins this down well would take each name in the table and check it with its conditions met and then with one of them unmet: space not asked for, mounts unread in one document, a file system mounted on one side only, and a pool. One more case with values present only on the old side and only on the new side, alternating by name, would guard the walk and its order.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <string_view>
 #include <unordered_map>
 
@@ -14,6 +13,44 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Values = decltype(DocumentElement::values);
+
+/// What a value may need to be compared at all. One bit each, since a value can need several.
+enum Condition : unsigned {
+    kNeverMet = 1U << 0U,         // of a value that is not compared
+    kDevicesRead = 1U << 1U,      // both documents list devices
+    kMountsRead = 1U << 2U,       // both documents list mounts
+    kMountedAlike = 1U << 3U,     // a file system is mounted on both sides, or on neither
+    kSpaceWanted = 1U << 4U,      // the caller asked for what moves while a server works
+    kPoolSpaceWanted = 1U << 5U,  // the same, but needed only where either side is a pool
+};
+
+/// What there is only since it is mounted, or was as long as it was, is no change of its own.
+constexpr unsigned kOfMount = kMountsRead | kMountedAlike;
+
+struct Rule {
+    std::string_view name;
+    unsigned conditions;  // all of them must be met
+};
+
+/// The values that are compared under conditions. One that is not listed here is always compared.
+const Rule kRules[] = {
+    {kPlaces, kDevicesRead},
+    {kMountPoints, kMountsRead},
+    {"options", kOfMount},
+    {"cim.logicalDisk.reported", kOfMount},
+    {"total", kOfMount | kPoolSpaceWanted},  // the datasets of a pool share its free space
+    {"free", kOfMount | kSpaceWanted},
+    {"available", kOfMount | kSpaceWanted},
+    {"swap.used", kSpaceWanted},
+    {"partition.typeName", kNeverMet},  // words for the type, which may get better with a new version
+};
+
+unsigned conditionsOf(std::string_view name) {
+    for (const Rule& rule : kRules)
+        if (rule.name == name) return rule.conditions;
+    return 0;
+}
 
 /// `sda2` before `sda10`.
 bool comesFirst(const std::string& left, const std::string& right) {
@@ -27,11 +64,39 @@
 // Every element must hold `kPlaces` as texts; nothing is checked here.
 const Texts& placesOf(const DocumentElement& element) { return *element.find<Texts>(kPlaces); }
 
+/// The conditions that two documents leave unmet for all of their elements.
+unsigned unmetBetween(const InventoryDocument& before, const InventoryDocument& after, bool withSpace) {
+    unsigned unmet = kNeverMet;
+    if (!before.hasDevices || !after.hasDevices) unmet |= kDevicesRead;
+    if (!before.hasMounts || !after.hasMounts) unmet |= kMountsRead;
+    if (!withSpace) unmet |= kSpaceWanted;
+    return unmet;
+}
+
+/// Calls `visit` once for each name that either side holds, in the order of the names, with the old and the new value.
+/// The value is null on a side that lacks the name.
+template <typename Visitor>
+void visitBoth(const Values& old, const Values& now, const Visitor& visit) {
+    auto left = old.begin(), right = now.begin();
+    while (left != old.end() || right != now.end()) {
+        // Both sides are sorted by name, so the smaller of the two front names comes next; equal ones come together.
+        const bool isOld = right == now.end() || (left != old.end() && left->first <= right->first);
+        const bool isNew = left == old.end() || (right != now.end() && right->first <= left->first);
+        visit(isOld ? left->first : right->first, isOld ? &left->second : nullptr, isNew ? &right->second : nullptr);
+        if (isOld) ++left;
+        if (isNew) ++right;
+    }
+}
+
 // Holds both documents and their matching, and collects the changes of each kind in `found`.
 class Comparison {
 public:
     Comparison(const InventoryDocument& oldDocument, const InventoryDocument& newDocument, bool spaceToo)
-        : before(oldDocument), after(newDocument), matching(oldDocument, newDocument), withSpace(spaceToo) {}
+        : before(oldDocument),
+          after(newDocument),
+          matching(oldDocument, newDocument),
+          withSpace(spaceToo),
+          unmetThroughout(unmetBetween(oldDocument, newDocument, spaceToo)) {}
 
     // Kinds come in a fixed order, and only each kind's block is sorted, so the order of kinds is
     // kept; the stable sort keeps the matching's order among equal names. Since `found` is moved
@@ -86,24 +151,20 @@
     std::vector<ValueChange> differences(ElementKind kind, const DocumentElement& old,
                                          const DocumentElement& now) const {
         std::vector<ValueChange> list;
-        // Merges the names of both sides; a name on one side only has a null pointer on the other.
-        // The map is ordered, so value changes come in the order of their names.
-        std::map<std::string_view, std::pair<const DocumentValue*, const DocumentValue*>> byName;
-        for (const auto& [name, value] : old.values) byName[name].first = &value;
-        for (const auto& [name, value] : now.values) byName[name].second = &value;
-        const bool isMountedAnew = kind == ElementKind::kFileSystem && old.isMounted() != now.isMounted();
-        const bool isPool = isOfKind(old, "pool") || isOfKind(now, "pool");
-        for (const auto& [name, pair] : byName) {
-            if (!isCompared(name, isMountedAnew, isPool)) continue;
+        const unsigned unmet = unmetFor(kind, old, now);
+        // Value changes come in the order of their names, since the names are visited in it.
+        visitBoth(old.values, now.values, [&](std::string_view name, const DocumentValue* oldValue,
+                                              const DocumentValue* newValue) {
+            if ((conditionsOf(name) & unmet) != 0) return;
             // Places are not compared as texts but by whether the matching finds both elements on
             // the same ones.
-            if (name == kPlaces ? matching.isOnTheSame(old, now) : isSame(pair.first, pair.second)) continue;
+            if (name == kPlaces ? matching.isOnTheSame(old, now) : isSame(oldValue, newValue)) return;
             // A side that lacks the value leaves `before` or `after` empty.
             ValueChange change{std::string(name), std::nullopt, std::nullopt};
-            if (pair.first != nullptr) change.before = *pair.first;
-            if (pair.second != nullptr) change.after = *pair.second;
+            if (oldValue != nullptr) change.before = *oldValue;
+            if (newValue != nullptr) change.after = *newValue;
             list.push_back(std::move(change));
-        }
+        });
         return list;
     }
 
@@ -112,19 +173,13 @@
         return known != nullptr && *known == kind;
     }
 
-    bool isCompared(std::string_view name, bool isMountedAnew, bool isPool) const {
-        if (name == "partition.typeName") return false;  // words for the type, which may get better with a new version
-        // Places count only when both documents list devices, and mount points only when both list
-        // mounts.
-        if (name == kPlaces) return before.hasDevices && after.hasDevices;
-        if (name == kMountPoints) return before.hasMounts && after.hasMounts;
-        const bool isOfMount = name == "options" || name == "total" || name == "cim.logicalDisk.reported" ||
-                               name == "free" || name == "available";
-        // What there is only since it is mounted, or was as long as it was, is no change of its own.
-        if (isOfMount && (isMountedAnew || !before.hasMounts || !after.hasMounts)) return false;
+    /// The conditions that are unmet for the values of one pair: those of the documents, and those of its own.
+    unsigned unmetFor(ElementKind kind, const DocumentElement& old, const DocumentElement& now) const {
+        unsigned unmet = unmetThroughout;
+        if (kind == ElementKind::kFileSystem && old.isMounted() != now.isMounted()) unmet |= kMountedAlike;
         // Example: the total of a pool's dataset is compared only with `withSpace`.
-        if (name == "total") return withSpace || !isPool;  // the datasets of a pool share its free space
-        return withSpace || (name != "free" && name != "available" && name != "swap.used");
+        if (!withSpace && (isOfKind(old, "pool") || isOfKind(now, "pool"))) unmet |= kPoolSpaceWanted;
+        return unmet;
     }
 
     // Both there: equal values. One missing: the same when both are missing, or when either
@@ -185,6 +240,7 @@
     const InventoryDocument& after;
     const Matching matching;
     const bool withSpace;
+    const unsigned unmetThroughout;  // bits of `Condition` that are unmet for every pair
     std::vector<Change> found;
 };
 
